The bounded text tests leave gaps in what they promise. FormatTextVA and FormatTextVW are not called at all, several documented conversions and length prefixes have no case, and the wide formatter is tried on far fewer formats than the narrow one. The format tables also do not notice a write behind the capacity, although respecting that number is the point of these functions. Please cover the va_list functions, the missing conversions, refused formats and missing buffers, and make the table tests fail when anything behind the capacity changes. The existing checks have to stay.

The bounded text functions have one main promise: the capacity is a count of characters with the terminator included, and nothing behind it is written. The file comment says that the cases use capacities smaller than the real arrays so that the functions must respect the number. For the two format tables, though, the loops compare only the HRESULT and the text up to the terminator. A formatter that returned the right result and the right text, but also wrote a character behind the capacity, would pass them.

A concrete input shows this. The narrow case "cut text" passes capacity 4 and the text "abcdef", and it expects "abc" with kTooSmall. If the formatter wrote an extra character at index 4, EXPECT_STREQ would still stop at the zero at index 3 and see "abc". The array is filled with '#' beforehand, so the evidence is already in the buffer. It only has to be read.

CopyAndAppendStayWithinTheCapacity already does something in this direction, but it looks at a single place, the one at std::max(c.capacity, start.size() + 1). A write one place further on would go unnoticed. I want one helper that checks everything from a given index to the end of the array, and I want all three table loops to use it. For "copy into one place", with capacity 1 and start "x", the present check reads only index 2. The new one reads indexes 2 to 15 of the 16-place array, so the old check is contained in the new one.

The helper, UntouchedFrom, is a template over the character type and the array size, because the tables use std::array of char and of WCHAR with 64 places and the copy test uses 16. It returns a bool, so a failure does not name the index that changed. I accept that, since SCOPED_TRACE already names the case and the message says what went wrong. The starting index in the format loops is c.capacity itself, because there the buffer holds only '#' before the call.

The second gap is the va_list pair. FormatTextVA and FormatTextVW are declared next to the variadic functions, and any wrapper with its own variable arguments has to go through them. The variadic versions probably forward to them, but a test should not rest on that guess. A va_list can only be started inside a variadic function, so the tests need a small one for each character type. CallFormatTextVA and CallFormatTextVW start the list, call the function, end the list and return the HRESULT.

I considered running every table case through both the variadic and the va_list function by passing the formatter into each lambda. That would change every existing case and make the tables harder to read for little gain, because the conversions themselves are covered once already. A separate test is enough. It mixes an int, a text, a double, a 64-bit integer and a text of the other character type in one list, so reading an argument with the wrong type or in the wrong order changes the output. After that it checks one cut result and one refused format for each function.

The third gap is the formats. The header of these functions names d i u x X o c s S f F e E g G and %% as supported, along with h, l, ll and I64. The narrow table has no case for i, o, F, e, E, g or G, none for the h prefix on a number, and none for the space or '#' flag. A star is tried only as a width and not as a precision. I add cases for all of these.

The expected texts have to follow from printf rules and the header, not from guesses about the implementation. "%hd" with 65537 gives "1", because a short keeps only the low 16 bits of 0x10001, and "%hu" with -1 gives "65535". For "%6.3d" with -7 the precision makes "-007" and the width then pads it to "  -007". The star precision "%.*f" with 2 and 3.14159 gives "3.14".

Exponents need some care. C requires at least two digits in the exponent, and printf implementations are known to differ on whether a small exponent is written with two or three. I therefore use 1.5e100 and 1.5e-100, whose exponents need three digits in any case. "%.1e" and "%.1E" then give "1.5e+100" and "1.5E-100", and the check does not depend on a choice that the header leaves unstated.

The character prefixes are a similar matter. The header says that %lc, %C and %hc choose between the two character types, and the cases use plain ASCII letters. The output is "xyz" in both tables, without a question about how a character beyond ASCII is converted. In the narrow table the same case also takes "%ls", which should read UTF-16 text there.

On the wide side I bring the table closer to the narrow one: widths and flags, the 64-bit and short prefixes, text precision and padding, a cut text of the other character type, the two capacity-one cases and the refused %n. I also add "ab%y", because a conversion outside the supported set is a format that cannot be followed. The header says that such a format leaves an empty text and returns E_INVALIDARG, which is the same value as kInvalid.

The capacity test needs the same extension. Capacities 0 and 2147483648 must also be refused by the va_list functions with the buffer still holding "old", so both helpers join that loop, and the comment that counts three wide calls has to say four. Missing buffers are checked only for FormatTextA and CopyTextW today. FormatTextW, AppendTextW and the va_list pair belong there too, since the header gives one rule for a missing buffer.

For appending, the copy table has only destinations that already hold text. I add an empty destination that the source fills exactly, and an empty destination with capacity 1. In the second case the terminator at index 0 is within the capacity, so appending "a" is not invalid. It is a cut to zero characters, which gives an empty text and kTooSmall.

I leave some inputs out on purpose. A format that is both cut and refused, a negative star width and a format ending in a lone percent sign are not spelled out clearly enough in the header to pin down here. The only new include is <cstdarg> for va_start and va_end. std::all_of comes from <algorithm>, which is already included, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Runs tables of formats, copies and appends through the bounded text functions and checks both
  * the HRESULT and the text left behind. The capacity counts the terminator: a result that does not
  * fit is cut, still terminated and reported as kTooSmall, while arguments that cannot be used give
- * kInvalid. The cases pass capacities smaller than the real arrays, so the functions have to
- * respect the number and not the array.
+ * kInvalid. The table cases pass capacities smaller than the real arrays and then look at the
+ * places behind the capacity, so the functions have to respect the number and not the array.
  */
 #include "settings/bounded_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,31 @@
 // The low word 0x7A is 122, ERROR_INSUFFICIENT_BUFFER. The buffer holds the cut text when this
 // comes back.
 constexpr HRESULT kTooSmall = static_cast<HRESULT>(0x8007007Au);
+
+// The va_list functions take a started argument list, and only a variadic function can start one.
+HRESULT CallFormatTextVA(char* buffer, std::size_t capacity, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const HRESULT result = FormatTextVA(buffer, capacity, format, args);
+  va_end(args);
+  return result;
+}
+
+HRESULT CallFormatTextVW(WCHAR* buffer, std::size_t capacity, const WCHAR* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const HRESULT result = FormatTextVW(buffer, capacity, format, args);
+  va_end(args);
+  return result;
+}
+
+// Tells whether all places from index `first` to the end of the array still hold the '#' that the
+// tests fill their buffers with.
+template <typename Char, std::size_t N>
+bool UntouchedFrom(const std::array<Char, N>& buffer, std::size_t first) {
+  return std::all_of(buffer.data() + first, buffer.data() + N,
+                     [](Char c) { return c == Char{'#'}; });
+}
 
 // Each case brings its own call as a lambda because the formatter is variadic and its arguments
 // cannot be kept in a table.
@@ -69,6 +95,38 @@
       {"float width", 20,
        [](char* b, std::size_t n) { return FormatTextA(b, n, "%8.3f", 3.14159); }, "   3.142",
        S_OK},
+      {"signed and octal", 20,
+       [](char* b, std::size_t n) { return FormatTextA(b, n, "%i %o", -42, 8u); }, "-42 10", S_OK},
+      {"space and prefix flags", 20,
+       [](char* b, std::size_t n) { return FormatTextA(b, n, "% d|%#x|%#o", 42, 255u, 8u); },
+       " 42|0xff|010", S_OK},
+      {"digits by precision", 20,
+       [](char* b, std::size_t n) {
+         // The precision sets the least number of digits; the width then pads the whole number.
+         return FormatTextA(b, n, "%.3d|%6.3d|%-6.3d|", 7, -7, 7);
+       },
+       "007|  -007|007   |", S_OK},
+      {"16-bit short", 20,
+       [](char* b, std::size_t n) {
+         // 65537 is 0x10001, of which a short keeps only the low 16 bits.
+         return FormatTextA(b, n, "%hd %hu %hx", 65537, -1, -1);
+       },
+       "1 65535 ffff", S_OK},
+      {"general floats", 20,
+       [](char* b, std::size_t n) { return FormatTextA(b, n, "%g %G %.1F", 0.5, 100.0, 2.5); },
+       "0.5 100 2.5", S_OK},
+      {"exponents", 20,
+       [](char* b, std::size_t n) {
+         // C asks for at least two digits in an exponent. One that needs three can be written in
+         // one way only.
+         return FormatTextA(b, n, "%.1e %.1E", 1.5e100, 1.5e-100);
+       },
+       "1.5e+100 1.5E-100", S_OK},
+      {"star precision", 20,
+       [](char* b, std::size_t n) {
+         return FormatTextA(b, n, "%.*f|%.*s|", 2, 3.14159, 3, "abcdef");
+       },
+       "3.14|abc|", S_OK},
       {"star width", 20,
        [](char* b, std::size_t n) { return FormatTextA(b, n, "%*d|%-*d|", 4, 7, 3, 7); },
        "   7|7  |", S_OK},
@@ -87,6 +145,16 @@
        "   a|b   |", S_OK},
       {"cut text", 4, [](char* b, std::size_t n) { return FormatTextA(b, n, "%s", "abcdef"); },
        "abc", kTooSmall},
+      {"cut UTF-16 text", 4,
+       [](char* b, std::size_t n) { return FormatTextA(b, n, "%S", u"abcdef"); }, "abc", kTooSmall},
+      {"cut padding", 4, [](char* b, std::size_t n) { return FormatTextA(b, n, "%6d", 42); },
+       "   ", kTooSmall},
+      {"text and characters by prefix", 20,
+       [](char* b, std::size_t n) {
+         // %ls, %lc and %C ask for UTF-16 in the narrow formatter, %hc for char.
+         return FormatTextA(b, n, "%ls-%lc%C%hc", u"wide", u'x', u'y', 'z');
+       },
+       "wide-xyz", S_OK},
       {"capacity one", 1, [](char* b, std::size_t n) { return FormatTextA(b, n, "x"); }, "",
        kTooSmall},
       {"empty result", 1, [](char* b, std::size_t n) { return FormatTextA(b, n, "%s", ""); }, "",
@@ -107,6 +175,7 @@
     buffer.fill('#');
     EXPECT_EQ(c.format(buffer.data(), c.capacity), c.result);
     EXPECT_STREQ(buffer.data(), c.expected);
+    EXPECT_TRUE(UntouchedFrom(buffer, c.capacity)) << "wrote behind the capacity";
   }
 }
 
@@ -136,6 +205,39 @@
          return FormatTextW(b, n, u"%d,%u,%X,%.3f", -3, 3u, 0xABu, 0.8);
        },
        u"-3,3,AB,0.800", S_OK},
+      {"widths and flags", 40,
+       [](WCHAR* b, std::size_t n) {
+         return FormatTextW(b, n, u"%4d|%-4d|%04d|%+d|%*d", 42, 42, 42, 42, 4, 42);
+       },
+       u"  42|42  |0042|+42|  42", S_OK},
+      {"64-bit and short", 40,
+       [](WCHAR* b, std::size_t n) {
+         return FormatTextW(b, n, u"%lld %I64d %hd", -9000000000LL, 9000000000LL, 65537);
+       },
+       u"-9000000000 9000000000 1", S_OK},
+      {"text precision and padding", 20,
+       [](WCHAR* b, std::size_t n) {
+         return FormatTextW(b, n, u"%.2s|%4s|%-4S|", u"abc", u"d", "e");
+       },
+       u"ab|   d|e   |", S_OK},
+      {"characters by prefix", 10,
+       [](WCHAR* b, std::size_t n) { return FormatTextW(b, n, u"%lc%C%hc", u'x', 'y', 'z'); },
+       u"xyz", S_OK},
+      {"cut char text", 4,
+       [](WCHAR* b, std::size_t n) { return FormatTextW(b, n, u"%S", "abcdef"); }, u"abc",
+       kTooSmall},
+      {"capacity one", 1, [](WCHAR* b, std::size_t n) { return FormatTextW(b, n, u"x"); }, u"",
+       kTooSmall},
+      {"empty result", 1, [](WCHAR* b, std::size_t n) { return FormatTextW(b, n, u"%s", u""); },
+       u"", S_OK},
+      {"refused %n", 20,
+       [](WCHAR* b, std::size_t n) {
+         int count = 0;
+         return FormatTextW(b, n, u"ab%n", &count);
+       },
+       u"", kInvalid},
+      {"unknown conversion", 20,
+       [](WCHAR* b, std::size_t n) { return FormatTextW(b, n, u"ab%y", 1); }, u"", kInvalid},
       {"cut", 3, [](WCHAR* b, std::size_t n) { return FormatTextW(b, n, u"%d items", 12); }, u"12",
        kTooSmall},
       {"exact fit", 3, [](WCHAR* b, std::size_t n) { return FormatTextW(b, n, u"%d", 12); }, u"12",
@@ -146,10 +248,39 @@
     std::array<WCHAR, 64> buffer;
     buffer.fill(u'#');
     EXPECT_EQ(c.format(buffer.data(), c.capacity), c.result);
+    EXPECT_TRUE(UntouchedFrom(buffer, c.capacity)) << "wrote behind the capacity";
     // Compared as strings because EXPECT_STREQ accepts char and wchar_t pointers but not char16_t
     // ones.
     EXPECT_EQ(std::u16string(buffer.data()), c.expected);
   }
+}
+
+TEST(FormatTextV, TakesTheArgumentsFromAList) {
+  // Integers, texts and a double are mixed, so an argument read with the wrong type or in the wrong
+  // order shows in the result. 40 is the largest capacity passed for either array.
+  std::array<char, 64> narrow;
+  narrow.fill('#');
+  EXPECT_EQ(CallFormatTextVA(narrow.data(), 40, "%d %s %.1f %lld %S", -1, "ab", 2.5, 9000000000LL,
+                             u"cd"),
+            S_OK);
+  EXPECT_STREQ(narrow.data(), "-1 ab 2.5 9000000000 cd");
+  EXPECT_EQ(CallFormatTextVA(narrow.data(), 4, "%s%d", "ab", 123), kTooSmall);
+  EXPECT_STREQ(narrow.data(), "ab1");
+  EXPECT_EQ(CallFormatTextVA(narrow.data(), 4, "ab%y", 1), kInvalid);
+  EXPECT_STREQ(narrow.data(), "");
+  EXPECT_TRUE(UntouchedFrom(narrow, 40)) << "wrote behind the capacity";
+
+  std::array<WCHAR, 64> wide;
+  wide.fill(u'#');
+  EXPECT_EQ(CallFormatTextVW(wide.data(), 40, u"%d %s %.1f %lld %S", -1, u"ab", 2.5, 9000000000LL,
+                             "cd"),
+            S_OK);
+  EXPECT_EQ(std::u16string(wide.data()), u"-1 ab 2.5 9000000000 cd");
+  EXPECT_EQ(CallFormatTextVW(wide.data(), 4, u"%s%d", u"ab", 123), kTooSmall);
+  EXPECT_EQ(std::u16string(wide.data()), u"ab1");
+  EXPECT_EQ(CallFormatTextVW(wide.data(), 4, u"ab%y", 1), kInvalid);
+  EXPECT_EQ(std::u16string(wide.data()), u"");
+  EXPECT_TRUE(UntouchedFrom(wide, 40)) << "wrote behind the capacity";
 }
 
 TEST(BoundedText, InvalidCapacityLeavesTheBufferAlone) {
@@ -159,17 +290,23 @@
     SCOPED_TRACE(capacity);
     char narrow[4] = {'o', 'l', 'd', 0};
     EXPECT_EQ(FormatTextA(narrow, capacity, "%d", 1), kInvalid);
+    EXPECT_EQ(CallFormatTextVA(narrow, capacity, "%d", 1), kInvalid);
     EXPECT_STREQ(narrow, "old");
     WCHAR wide[4] = {u'o', u'l', u'd', 0};
     EXPECT_EQ(FormatTextW(wide, capacity, u"%d", 1), kInvalid);
+    EXPECT_EQ(CallFormatTextVW(wide, capacity, u"%d", 1), kInvalid);
     EXPECT_EQ(CopyTextW(wide, capacity, u"new"), kInvalid);
     EXPECT_EQ(AppendTextW(wide, capacity, u"new"), kInvalid);
-    // One check after the three wide calls is enough: a write by one of them would have changed
+    // One check after the four wide calls is enough: a write by one of them would have changed
     // "old".
     EXPECT_EQ(std::u16string(wide), u"old");
   }
   EXPECT_EQ(FormatTextA(nullptr, 4, "x"), kInvalid);
+  EXPECT_EQ(FormatTextW(nullptr, 4, u"x"), kInvalid);
+  EXPECT_EQ(CallFormatTextVA(nullptr, 4, "x"), kInvalid);
+  EXPECT_EQ(CallFormatTextVW(nullptr, 4, u"x"), kInvalid);
   EXPECT_EQ(CopyTextW(nullptr, 4, u"x"), kInvalid);
+  EXPECT_EQ(AppendTextW(nullptr, 4, u"x"), kInvalid);
 }
 
 struct CopyCase {
@@ -194,6 +331,8 @@
     {"append cut", 4, u"ab", u"cd", true, u"abc", kTooSmall},
     {"append to full", 3, u"ab", u"c", true, u"ab", kTooSmall},
     {"append nothing to full", 3, u"ab", u"", true, u"ab", S_OK},
+    {"append to empty", 4, u"", u"abc", true, u"abc", S_OK},
+    {"append into one place", 1, u"", u"a", true, u"", kTooSmall},
 };
 
 TEST(BoundedText, CopyAndAppendStayWithinTheCapacity) {
@@ -208,9 +347,10 @@
                               : CopyTextW(buffer.data(), c.capacity, c.source);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(std::u16string(buffer.data()), c.expected);
-    // Looks at the first place that neither the start text nor the call may touch. With capacity 1
-    // and start "x" the start text fills places 0 and 1, so place 2 must still be '#'.
-    EXPECT_EQ(buffer[std::max(c.capacity, start.size() + 1)], u'#') << "wrote behind the capacity";
+    // Looks at all places that neither the start text nor the call may touch. With capacity 1 and
+    // start "x" the start text fills places 0 and 1, so from place 2 on there must still be '#'.
+    EXPECT_TRUE(UntouchedFrom(buffer, std::max(c.capacity, start.size() + 1)))
+        << "wrote behind the capacity";
   }
 }
 
